The file-system tests check a replacement whose process is stopped dead, but not one that a running program gives up before the commit, as happens when its own work fails halfway. FileReplacement promises to remove its temporary file then, and a broken cleanup would go unnoticed. Please cover a replacement given up after it has begun, after its content is written, and after it is finished. The old file must stay the same file with the same bytes, nothing may be left beside it, and the next save must succeed. Where no old file existed, none may appear.

The replace helper in these tests runs one fixed sequence: begin, write, commit. It returns early only when begin or write reports a fault, so a test that calls it sees either a failure or a completed replacement. It has no way to stop on purpose while everything is going well and let the FileReplacement go out of scope. Yet that is an ordinary path for a program, for example when a caller runs into an error of its own between two writes.

The contract for that path is clear: the destructor of FileReplacement removes the temporary file unless commit succeeded. The neighbouring test about a writer stopped dead looks similar, but it is concerned with a process that is killed, where no destructor runs at all. That test therefore cannot catch a destructor that forgets to clean up, and its comment even allows a finished file to stay behind. When the process lives on, the requirement is stricter: nothing may remain after any of the three stages.

I prefer to give the helper an optional last stage rather than write a second helper or repeat begin and write in each test. A small enum, Reach, names the stages begun, written, finished and committed, and the new parameter defaults to committed. A call with two arguments still goes through begin, write and commit in the same order and returns the same values. With an earlier stage the helper returns 0 once that stage is done, or the result of finish for the last one, and the local FileReplacement is destroyed on return. That is exactly the event under test.

Take w.wld holding the 12 bytes of "old world\x1A\r\n" and new content of 1048577 letters n. Under the present helper the only successful outcome is a return of 0 with all 1048577 bytes in w.wld. With Reach::written the helper also returns 0, but now w.wld must still hold the 12 old bytes and the folder must list w.wld alone. I choose one byte more than a megabyte because on Linux write hands each full megabyte to the disk early, so the replacement is given up with that writeback already requested.

Comparing bytes alone would be a little weak. An implementation that moved the old file aside and restored a copy would pass a content check, although the file would no longer be the same one. I therefore read the FileIdentity of w.wld before and after and require the two to be equal. The test stores the old content afresh in each round and takes the identity after that, so the rounds do not depend on one another.

Each round also ends with an ordinary save under the same name. This matters most where the temporary file's name is derived from the target, as on Windows, because a leftover or a handle still open could get in the way of the next writer. The listing is checked before that save, since the save itself might remove a leftover and hide the fault. For the stage finished, the save writes "saved after 2", because the enum value is used as the number in the text.

A target that does not exist yet deserves its own test. There is no old file to protect, so the question is whether giving up creates anything. After each of the three stages the folder must be empty, which rules out both an early new.wld and a stray temporary file. A full replacement then has to produce new.wld with "new world" in it and nothing else, which shows that the name is still usable.

The stages short of the commit go into one array that both tests loop over, so the two cannot drift apart. The comment at the top of the tests speaks only of a replacement being stopped, so it should mention giving up as well. I leave out a commit that fails at the rename, because provoking that failure probably takes different means on each system. The new checks rest only on calls that both systems serve, so they need no branch per platform.

@@ -1,6 +1,7 @@
 // The file-system seam, on every system it is built for: bytes stay bytes,
 // identity follows the file and not its name, path names split on the
-// system's separators, and a replacement stopped at any step keeps the old file.
+// system's separators, and a replacement stopped or given up at any step keeps
+// the old file.
 #include "formats/file_system.h"
 
 #include <unistd.h>
@@ -37,10 +38,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-int replace(const std::string& path, const Bytes& content) {
+// How far replace goes: short of the commit, the replacement is given up by
+// its destructor, as when a caller's own work fails halfway.
+enum class Reach { begun, written, finished, committed };
+constexpr Reach shortOfCommit[] = {Reach::begun, Reach::written, Reach::finished};
+
+int replace(const std::string& path, const Bytes& content, Reach last = Reach::committed) {
     FileReplacement file;
     if (const int fault = file.begin(path.c_str())) return fault;
+    if (last == Reach::begun) return 0;
     if (const int fault = file.write(content.data(), content.size())) return fault;
+    if (last == Reach::written) return 0;
+    if (last == Reach::finished) return file.finish();
     return file.commit();
 }
 
@@ -199,6 +208,28 @@
     EXPECT_EQ(file.begin(at("none/w.wld").c_str()), ENOENT);
     EXPECT_EQ(file.begin(""), ENOENT);
     EXPECT_EQ(listing(folder), std::vector<std::string>{"folder.wld"});
+}
+
+// A replacement given up by a program that runs on is undone at once: the old
+// file stays the same file with the same bytes, nothing is left beside it, and
+// the next save of that name succeeds.
+TEST_F(FileSystem, AReplacementGivenUpKeepsTheOldFile) {
+    const Bytes old = "old world\x1A\r\n";
+    const Bytes dropped((1 << 20) + 1, 'n');  // more than Linux writes out at once
+    for (const Reach last : shortOfCommit) {
+        SCOPED_TRACE(int(last));
+        store(at("w.wld"), old);
+        FileIdentity before, after;
+        ASSERT_TRUE(fileIdentity(at("w.wld").c_str(), before));
+        EXPECT_EQ(replace(at("w.wld"), dropped, last), 0);
+        EXPECT_EQ(stored(at("w.wld")), old);
+        EXPECT_TRUE(fileIdentity(at("w.wld").c_str(), after));
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(listing(folder), std::vector<std::string>{"w.wld"});
+        const Bytes next = "saved after " + std::to_string(int(last));
+        EXPECT_EQ(replace(at("w.wld"), next), 0);
+        EXPECT_EQ(stored(at("w.wld")), next);
+    }
 }
 
 // A writer stopped dead after each step short of the rename leaves the old
@@ -235,4 +266,16 @@
     EXPECT_EQ(listing(folder), std::vector<std::string>{"w.wld"});
 }
 
+// Given up where there was no old file, a replacement makes none.
+TEST_F(FileSystem, AReplacementGivenUpMakesNoNewFile) {
+    for (const Reach last : shortOfCommit) {
+        SCOPED_TRACE(int(last));
+        EXPECT_EQ(replace(at("new.wld"), "new world", last), 0);
+        EXPECT_EQ(listing(folder), std::vector<std::string>{});
+    }
+    EXPECT_EQ(replace(at("new.wld"), "new world"), 0);
+    EXPECT_EQ(stored(at("new.wld")), "new world");
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"new.wld"});
+}
+
 }  // namespace
